The idle time keeps growing while the mouse pointer rests, so the screen saver can come on while someone is only watching the screen. Let a pointer left in the bottom right cell keep the idle time at zero while read_input waits.

Each pass of the read_input loop takes now from time(nullptr) and hands it with the idle start t0 to idle_hook, which the header describes as running the clock and the saver. In these lines t0 moves to now only when mouseActive is set, that is, after mouse activity in the previous pass. A pointer that lies still produces no reports, so t0 stays put and the idle time grows. Short of using the mouse or pressing a key, the user has no way to say that the screen is still being watched.

The position needed for this is already in inputState: mouseRow and mouseColumn hold the pointer position of the last mouse report. I compare them with rows - 1 and columns - 1 in a small helper and let its result move t0 in the same place as mouseActive. Doing it in map_mouse_report would not work, because that function runs only when a report arrives, and a resting pointer sends none. Changing the hook's signature or adding a setting would reach into other files for little gain.

Take a screen of 25 rows and 80 columns, where the pointer stops at row 24, column 79 and t0 becomes 1000. At now 1300 the present lines call idle_hook with 1300 and 1000, an idle time of 300 seconds. The new lines pass 1300 and 1300, so the idle time is 0. With the pointer at row 10, column 40, both versions pass 1300 and 1000.

The test mouseRow > 0 covers two edge cases. Before the first report mouseRow is -1, which would equal rows - 1 if rows were still 0. On a screen of one row the bottom right cell is also the top right one, which is meant to bring the saver on, so it must not hold the saver off. If the pointer leaves the terminal window from the corner, the last position probably stays and the hold with it, which I accept. A test should pin down the idle start that the hook receives for the corner, for a neighbouring cell and before any report.

@@ -113,6 +113,14 @@
 
 namespace {
 
+// True while the last mouse report lies in the bottom right cell, the counterpart of the top right
+// cell that brings the saver on. Row 0 does not count: on a screen of one row both cells are the
+// same, and the saver keeps that one. Nor does the row -1 that stands before the first report.
+bool pointer_holds_idle() {
+    return inputState.mouseRow > 0 && inputState.mouseRow == rows - 1 &&
+           inputState.mouseColumn == columns - 1;
+}
+
 uint32_t now_ms() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -140,8 +148,12 @@
         // A resize wakes the caller with a code that is no command, so it can lay out again.
         if (take_signals()) return SHIFT_CHANGE;
         int64_t now = time(nullptr);
-        // Mouse activity in the previous pass moves the idle start to now.
-        if (mouseActive) t0 = now;
+        // Mouse activity in the previous pass moves the idle start to now. A pointer resting in the
+        // bottom right cell sends no reports, but it does the same in every pass, so the idle time
+        // stays at zero and the saver is held off.
+        // For example, with the pointer there since 1000, the hook gets (1300, 1300) at 1300, and
+        // (1300, 1000) with the pointer at rest elsewhere.
+        if (mouseActive || pointer_holds_idle()) t0 = now;
         mouseActive = false;
         inputState.firstPoll = k == 1;
         if (idle_hook) idle_hook(now, t0);
